The Laboratory window loses what is typed while it talks to the store. If someone goes on editing after pressing Save, or starts before the first read has finished, the fields, the checkbox and the logo are overwritten with the stored settings as soon as the answer arrives. What is entered while a read or save runs should stay in the form. The window should also name the settings that differ from the stored ones, so that the user knows what still needs saving. Values that were written should count as saved even if reading them back fails. A reload should still replace entries made before it began.

The window reads and writes the settings through `calling_`, a `ui::StoreCall` that runs its work on another thread so that the window stays usable. The form therefore accepts typing for as long as a call runs. `show`, which runs when a read completes, ignores that: it sets `read_`, then calls `setText` on every field, `setChecked` on the checkbox and assigns `logo_`, whatever the user has done in the meantime.

Saving makes this worse, because it involves two calls in sequence. The completion of the write reports the kept settings and then calls `reload()`, whose completion ends in `show`. Anything entered during the write or during the following read is replaced by what the store holds. A shared database can be slow and an older store is brought up to date first, so that interval is probably long enough to type in.

Take a laboratory whose stored name is "Lab A". The user types "Lab B", presses Save, and extends the field to "Lab B North" while the write runs. Today `changed` holds "Lab B", the write succeeds, `reload()` reads "Lab B" and `show` puts "Lab B" back into the field. The word "North" is gone, and the status line says that name was kept, which gives no hint that a later entry was dropped.

With the new lines, the contents of the form are recorded when the save starts, so the recorded name is "Lab B". When the settings arrive, `show` finds "Lab B North" in the field, sees that it differs from the recorded text and leaves it alone. `read_` still takes the stored "Lab B", so `values` reports the name as changed, the window says "Not saved yet: name." and the next Save writes the longer name.

The simplest alternative is to disable the form while a call runs. That would prevent the loss, but it would take the focus away from the user and give up the reason for running the store on another thread. I prefer to keep the form open and make the completion respect what was entered.

Another option is to compare the form with `read_` and keep every difference. It is tempting because `values` already does that comparison, but it would also keep entries made before `reload()` was called, and a public `reload()` replaces those today. Recording the contents at the start of each call separates the two cases: what was there at the start is replaced, and what came later stays. Comparing contents also copes with someone who types a letter and deletes it again before the read completes, since the field then equals its recorded text and takes the stored value.

The recorded contents have to travel from the start of a call to `show`. Since `StoreCall` runs one call at a time, one set per window is enough, and I keep it as a dynamic property of the window, which needs no change to the class declaration. `reload` must not record anything while another call is running, because that would overwrite the contents that call depends on. It therefore returns early when `calling_->isBusy()`. Nothing is lost by that, as `start` refuses a second call anyway.

Saving cannot go on calling `reload()` in its completion, because `reload` would record the contents afresh and treat everything typed during the write as old. I make the write and the read that follows it one piece of work instead. The recorded contents then cover the whole interval, and there is no moment between two calls in which the form has a different baseline.

The two outcomes inside that work have to stay distinct. The call still returns the outcome of `setLabSettings`, so a refused write shows the same stop message as before, and the outcome of the read goes into a separate shared object. If I returned the read's failure as the call's own, a save that had succeeded would look like one that had not.

When the write succeeds and the read fails, the status line shows the store's fault, as it does today once the failed reload completes. Today `read_` also stays at the old values in that case, so the same values would be written again as new entries. The new lines copy `changed` into `read_.values`, because those values are known to be in the store, and the form keeps what it holds.

The fields need some care with blanks and the cursor. `values` compares trimmed text, but the recorded contents keep the raw text: if a user has just typed the blank in "Lab B " when the answer arrives, a trimmed comparison would call the field untouched and delete the blank. A field that already holds the stored text is not set again either, because `setText` moves the cursor to the end even when the text is the same.

Once entries survive a save, the user needs to see that they are not in the store yet. "Kept in the laboratory's settings: name." is true of the value that was written, but not of the one now in the field. So I add a line that lists the keys `values` returns, in the same spelling the status line uses. It is updated when a field's text changes, when the checkbox is toggled, when a logo is taken and after `show`. Its room is reserved, so the upgrade bar below it does not jump when it fills or empties.

The window's constructor and its public members keep their signatures, so the main window goes on creating it with its store source as before. The message for a failed write and the text of the status line after a success are also unchanged. The checkbox is still compared as a boolean and written as yes or no, with that conversion now shared between `values` and the recorded contents.

A test should hold the store's answer back, start a save, type into a field, click the checkbox and take a logo, and then let the answer through. All three entries must still be in the form, the window must name them as not saved, and a second save must write them. Further cases are typing during the first read, typing and deleting during it, and an entry made before an explicit `reload()`, which must still be replaced. A store that accepts the write and then fails the read should leave no setting named as unsaved.

@@ -2,9 +2,10 @@
  * Edits the laboratory settings in a form built from a table of setting keys, labels and
  * accessible names, reading and writing them through one StoreCall whose results arrive in
  * callbacks. reload reads the settings and show copies them into the fields, the checkbox and the
- * logo, keeping the read copy in read_. save collects only the values that differ from read_,
- * checks each one, writes them in one call and reloads on success, so read_ again matches the
- * store.
+ * logo, keeping the read copy in read_; what the user entered while the call ran stays in the
+ * form. save collects only the values that differ from read_, checks each one, then writes them
+ * and reads the settings back in one call, so read_ again matches the store. A line below the
+ * status names the settings whose values in the form differ from read_.
  */
 #include "labwindow.h"
 
@@ -23,8 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarvet::history {
+
+namespace {
+
+// What the form holds, by the key each setting is stored under.
+using Contents = QMap<QString, QString>;
+
+// The keys of the two settings that have no text field.
+const QString registeredSetting = QStringLiteral("registered-references-only");
+const QString logoSetting = QStringLiteral("logo");
+
+// The object name of the label that names the settings not saved yet.
+const QString unsavedName = QStringLiteral("UnsavedSettings");
+
+// The window's property that keeps its Contents as they were when the last call started; one is
+// enough, since only one call runs at a time.
+constexpr const char* contentsAtStart = "contentsAtStart";
+
+QString yesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The form as it stands, each field's text untrimmed, so that a blank just typed counts as an
+// entry too.
+Contents formContents(const QMap<QString, QLineEdit*>& fields, const QCheckBox* registeredOnly,
+                      const QString& logo)
+{
+    Contents contents;
+    for (auto at = fields.cbegin(); at != fields.cend(); ++at)
+        contents.insert(at.key(), at.value()->text());
+    contents.insert(registeredSetting, yesOrNo(registeredOnly->isChecked()));
+    contents.insert(logoSetting, logo);
+    return contents;
+}
+
+// Names the settings of `changed` as not saved yet; says nothing when there are none.
+void tellUnsaved(const QWidget& window, const Contents& changed)
+{
+    auto* unsaved = window.findChild<QLabel*>(unsavedName);
+    const QString text = changed.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Not saved yet: %1.")
+                                   .arg(changed.keys().join(QStringLiteral(", ")));
+    if (unsaved->text() != text)
+        ui::showValue(unsaved, text);
+}
+
+} // namespace
 
 LabWindow::LabWindow(StoreSource storeSource, QWidget* parent)
     : QWidget(parent, Qt::Window), storeSource_(std::move(storeSource))
@@ -68,6 +118,11 @@
     // which starts its read through it.
     calling_ = new ui::StoreCall(ui::StoreCall::readingThreads(), this);
     status_ = addStatus(layout);
+    // The logo has no signal of its own: takeLogo and show tell of it themselves.
+    const auto compare = [this] { tellUnsaved(*this, values()); };
+    for (const QLineEdit* field : std::as_const(fields_))
+        connect(field, &QLineEdit::textChanged, this, compare);
+    connect(registeredOnly_, &QCheckBox::toggled, this, compare);
     ui::closeOnEscape(this);
     reload();
 }
@@ -78,6 +133,13 @@
     status->setAccessibleName(QStringLiteral("Laboratory status"));
     status->setWordWrap(true);
     layout->addWidget(status);
+    // Its room is reserved, so that nothing below moves when it fills or empties.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedName);
+    unsaved->setAccessibleName(QStringLiteral("Unsaved settings"));
+    unsaved->setWordWrap(true);
+    ui::reserveLines(unsaved, 2);
+    layout->addWidget(unsaved);
     // Saving into a store of an earlier schema brings it up to date first.
     auto* upgradeBar = new ui::UpgradeBar(this);
     layout->addWidget(upgradeBar);
@@ -113,9 +175,11 @@
 void LabWindow::reload()
 {
     const std::shared_ptr<records::RecordStore> store = storeSource_ ? storeSource_() : nullptr;
-    // With no store the read is skipped and the form keeps what it holds.
-    if (!store)
+    // With no store, or while a call runs, the read is skipped and the form keeps what it holds.
+    if (!store || calling_->isBusy())
         return;
+    setProperty(contentsAtStart,
+                QVariant::fromValue(formContents(fields_, registeredOnly_, logo_)));
     // The settings object is shared by the work, which fills it, and the completion, which shows
     // it only when the call did not fail; on failure the fault goes to the status line and the
     // form is left as it was.
@@ -131,13 +195,26 @@
 
 void LabWindow::show(const lab::LabSettings& settings)
 {
+    // What the user entered since the call started is newer than what the call read, and stays.
+    const Contents started = property(contentsAtStart).value<Contents>();
+    const Contents now = formContents(fields_, registeredOnly_, logo_);
+    const auto entered = [&started, &now](const QString& setting) {
+        return now.value(setting) != started.value(setting);
+    };
     // Kept so that values can tell which settings the user changed.
     read_ = settings;
-    for (auto at = fields_.cbegin(); at != fields_.cend(); ++at)
-        at.value()->setText(settings.value(at.key()));
-    registeredOnly_->setChecked(settings.registeredReferencesOnly());
-    logo_ = settings.value(QStringLiteral("logo"));
+    for (auto at = fields_.cbegin(); at != fields_.cend(); ++at) {
+        const QString value = settings.value(at.key());
+        // Setting the same text again would only move the cursor to its end.
+        if (!entered(at.key()) && at.value()->text() != value)
+            at.value()->setText(value);
+    }
+    if (!entered(registeredSetting))
+        registeredOnly_->setChecked(settings.registeredReferencesOnly());
+    if (!entered(logoSetting))
+        logo_ = settings.value(logoSetting);
     ui::showValue(logoStatus_, logo_.isEmpty() ? QStringLiteral("none") : logo_.left(3));
+    tellUnsaved(*this, values());
 }
 
 bool LabWindow::takeLogo(const QString& path)
@@ -157,6 +234,7 @@
     }
     logo_ = logo;
     ui::showValue(logoStatus_, logo_.left(3));
+    tellUnsaved(*this, values());
     return true;
 }
 
@@ -169,14 +247,12 @@
     for (auto at = fields_.cbegin(); at != fields_.cend(); ++at)
         if (at.value()->text().trimmed() != read_.value(at.key()))
             changed.insert(at.key(), at.value()->text().trimmed());
-    const QString only =
-        registeredOnly_->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
     // The checkbox is compared as a boolean against read_ and written as yes or no under
     // registered-references-only, a key that is not in fields_.
     if (registeredOnly_->isChecked() != read_.registeredReferencesOnly())
-        changed.insert(QStringLiteral("registered-references-only"), only);
-    if (logo_ != read_.value(QStringLiteral("logo")))
-        changed.insert(QStringLiteral("logo"), logo_);
+        changed.insert(registeredSetting, yesOrNo(registeredOnly_->isChecked()));
+    if (logo_ != read_.value(logoSetting))
+        changed.insert(logoSetting, logo_);
     return changed;
 }
 
@@ -196,21 +272,39 @@
     // With nothing changed, no store, or a call still running, save returns without a message.
     if (changed.isEmpty() || !store || calling_->isBusy())
         return;
-    calling_->start([store, changed] { return lab::setLabSettings(*store, changed); },
-                    [this, changed](const records::StoreFailure& failure) {
-                        if (failure.failed()) {
-                            ui::messages().show(this, ui::messageTitle,
-                                                messages::storeFault(failure.fault),
-                                                ui::MessageService::Icon::Stop);
-                            return;
-                        }
-                        ui::showValue(status_, QStringLiteral("Kept in the laboratory's "
-                                                              "settings: %1.")
-                                                   .arg(changed.keys().join(QStringLiteral(", "))));
-                        // Reloading refreshes read_, so the same values saved again count as
-                        // unchanged.
-                        reload();
-                    });
+    // The settings are read back in the same call, so that what is entered at any time until
+    // they are shown counts as entered while it ran. The call's outcome is the write's alone;
+    // the read's goes into `rereading`.
+    const auto settings = std::make_shared<lab::LabSettings>();
+    const auto rereading = std::make_shared<records::StoreFailure>();
+    setProperty(contentsAtStart,
+                QVariant::fromValue(formContents(fields_, registeredOnly_, logo_)));
+    calling_->start(
+        [store, changed, settings, rereading] {
+            const records::StoreFailure writing = lab::setLabSettings(*store, changed);
+            if (!writing.failed())
+                *rereading = lab::readLabSettings(*store, *settings);
+            return writing;
+        },
+        [this, changed, settings, rereading](const records::StoreFailure& failure) {
+            if (failure.failed()) {
+                ui::messages().show(this, ui::messageTitle, messages::storeFault(failure.fault),
+                                    ui::MessageService::Icon::Stop);
+                return;
+            }
+            if (rereading->failed()) {
+                // The store holds the values all the same: saved again they count as unchanged.
+                for (auto at = changed.cbegin(); at != changed.cend(); ++at)
+                    read_.values.insert(at.key(), at.value());
+                tellUnsaved(*this, values());
+                ui::showValue(status_, messages::storeFault(rereading->fault));
+                return;
+            }
+            ui::showValue(status_, QStringLiteral("Kept in the laboratory's settings: %1.")
+                                       .arg(changed.keys().join(QStringLiteral(", "))));
+            // Showing refreshes read_, so the same values saved again count as unchanged.
+            show(*settings);
+        });
 }
 
 } // namespace quarvet::history
